The mock tray host trusts an item to send menus and icons with the D-Bus types that the protocols prescribe. When a GetLayout entry, an ItemsPropertiesUpdated argument or IconPixmap has another type or is missing, the host loops forever or recurses until it crashes, so the test sees a timeout instead of a cause. Such data should be refused with a message that gives the received and the expected type. One-shot commands should exit with 1, while `watch` should note the problem in DIR/items, leave DIR/menu alone and keep running. Well-formed items must behave as before.

The host reads three kinds of container by hand: the menu layout, the two arrays of ItemsPropertiesUpdated, and the picture list in IconPixmap. In all three places the code takes a QVariant that came off the bus, applies `qvariant_cast<QDBusArgument>` to it, and loops with `while (!arg.atEnd())`. Nothing between the cast and the loop checks that the value really holds a container of the expected type.

The cast is where things go wrong. QtDBus leaves an array of structures or a structure as a QDBusArgument, but it converts simpler values itself, so a string arrives as a QString. Casting a QString, or an invalid QVariant, to QDBusArgument gives a default-constructed argument with no message behind it. On such an argument `beginArray()` and the `>>` operators for single values do nothing, and `atEnd()` returns false, so the loop condition stays true forever.

In `readNode` the endless loop starts even before the `while` is reached. Suppose GetLayout returns a root entry whose single child variant holds the string "Quit". The present code reads the root, extracts the child, casts the QString to an empty QDBusArgument and calls itself. That call never gets past `arg >> node.properties`, because the `>>` operator for a map itself loops until `atEnd()` is true, which never happens. The test then sees a hanging helper, although the fault lies in the item's layout.

The signal handler has the plain endless loop. If ItemsPropertiesUpdated arrives with a valid first argument and no second one, the handler applies the updated values to `m_menu`, and then `signal.arguments().value(1)` yields an invalid QVariant. The loop over `removed` never finishes, so `writeMenu()` is never reached. The watcher also never returns to its event loop, which means it stops answering calls for the rest of the test.

The IconPixmap code has the same loop and one more gap. It calls `property` without the error pointer, so a failed Get also ends as an empty QVariant and then as the endless loop. An item that does not offer the property at all therefore makes the command hang, although the bus has returned a perfectly clear error.

This matters because the tool exists to show a test what a panel would make of the item. An item that marshals a child as the wrong type is exactly the kind of defect that an integration test should catch. A hang turns that defect into a timeout, which points at the host or at the machine rather than at the item.

I want one check that runs before any of these containers is read. A small function, `receivedType`, gives the signature of a QDBusArgument through `currentSignature()`, the Qt type name of a value that is already converted, and "nothing" for an invalid QVariant. A second function, `isOfType`, compares that with the expected signature and fills in the error. The four expected signatures, `(ia{sv}av)`, `a(ia{sv})`, `a(ias)` and `a(iiay)`, become constants beside the interface names.

A narrower guard would only test whether the QVariant holds a QDBusArgument. That would stop the endless loops, but it would let through a structure with other fields, for example `(is)`, and the extraction of `node.properties` would then run on a string. Comparing the full signature costs no more and covers both situations. A limit on loop iterations or recursion depth is no better, because it would end the hang without being able to name the cause.

`readNode` has to be able to fail, so it takes the QVariant and an output node, and it returns a bool with the message in `error`. After a bad child I still step over the remaining children instead of returning from inside the loop, so that `endArray()` and `endStructure()` match the calls that opened them. The `ok` flag short-circuits further reading, so the message describes the first mismatch. With the "Quit" child the function now returns false and the error is "menu entry is QString, not (ia{sv}av)".

`fetchLayout` passes that failure on and assigns `items` only once the whole tree has been read, so a refused layout leaves the caller's list untouched. I also separate the test for the number of values from the test for an error reply. Today a successful reply with the wrong number of values takes the error name and message from a reply that has neither, so the text is a single space. The new text gives the expected 2 and the number received.

In the signal handler I check both arguments before applying anything. Otherwise a good first argument followed by a bad second one would leave `m_menu` half updated, without the file reflecting it. The signal with the missing second argument now logs "ItemsPropertiesUpdated ignored: second argument is nothing, not a(ias)" and returns, with both `m_menu` and the menu file unchanged. Calling `refetchMenu()` as a fallback is tempting because `layoutUpdated` does exactly that, but it would repair the menu behind the test's back and hide the item's mistake.

For IconPixmap I pass the error pointer and treat a failed Get and a wrong type alike: a line on stderr that names the property, and exit status 1. Printing an empty size list instead would be misleading, because that is already the output for an array without any usable picture. An empty array that does have the type `a(iiay)` passes the check, skips the loop and still prints `IconPixmap=` with no sizes.

Well-formed data takes the same path as before, since the signatures I require are the ones that the extraction code already assumes. I leave the type of the first GetLayout value, the revision, unchecked, because the function does not use it and this check is about what the host reads. The code that calls `fetchLayout` probably prints or logs the message as it stands, and that is worth confirming. The comment at the top of the file should describe the refusal, because the lines in DIR/items and the exit status are what a test script works with.

A test needs a small fake item that misbehaves on purpose. I would pin down a string in place of a menu entry, both at the top level and one level deeper, a GetLayout reply with one value, a signal without its second argument, and an item without IconPixmap. For the signal, the test should also send a correct one afterwards and see the menu file change, which shows that the watcher is still running. An empty picture list of the right type should keep succeeding.

@@ -17,6 +17,10 @@
 //
 // ITEM is "SERVICE/PATH" as the watcher lists it. A menu line is
 // "1<TAB>caption" for an enabled item, "0<TAB>caption" for a disabled one.
+// A menu layout, an ItemsPropertiesUpdated signal or an IconPixmap that is not
+// of the D-Bus type its protocol gives is refused: the commands say so on
+// stderr and exit with 1; "watch" appends a line about it to DIR/items, leaves
+// DIR/menu alone and keeps running.
 // Refuses to start when the watcher's name is taken, so it never replaces a
 // real desktop's watcher.
 // https://www.freedesktop.org/wiki/Specifications/StatusNotifierItem/
@@ -47,6 +51,12 @@
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The D-Bus types of the containers that are read by hand below.
+const QString MenuNodeType = QStringLiteral("(ia{sv}av)");
+const QString UpdatedPropertiesType = QStringLiteral("a(ia{sv})");
+const QString RemovedPropertiesType = QStringLiteral("a(ias)");
+const QString PixmapsType = QStringLiteral("a(iiay)");
+
 struct ItemAddress {
     QString service;
     QString path;
@@ -67,20 +77,53 @@
     QList<MenuNode> children;
 };
 
-MenuNode readNode(const QDBusArgument &arg)
-{
-    MenuNode node;
+/// The D-Bus signature of a received container, or the name of the Qt type
+/// for a value that QtDBus has already converted, such as a string.
+QString receivedType(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+/// Whether `value` is a container of the D-Bus type `wanted`; false with a
+/// message about `what` otherwise. To be asked before reading one: atEnd() is
+/// never true for a QDBusArgument cast from anything else.
+bool isOfType(const QVariant &value, const QString &wanted, const QString &what, QString &error)
+{
+    const QString got = receivedType(value);
+    if (got == wanted)
+        return true;
+    error = QStringLiteral("%1 is %2, not %3").arg(what, got, wanted);
+    return false;
+}
+
+/// Reads a menu entry and all entries below it into `node`; false with a
+/// message about the first one that has the wrong type.
+bool readNode(const QVariant &value, MenuNode &node, QString &error)
+{
+    if (!isOfType(value, MenuNodeType, QStringLiteral("menu entry"), error))
+        return false;
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(value);
+    bool ok = true;
     arg.beginStructure();
     arg >> node.id >> node.properties;
     arg.beginArray();
     while (!arg.atEnd()) {
-        QDBusVariant child;
-        arg >> child;
-        node.children << readNode(qvariant_cast<QDBusArgument>(child.variant()));
+        QDBusVariant variant;
+        arg >> variant;
+        // After a bad entry the others are only stepped over, so that the
+        // array and the structure are still closed properly.
+        MenuNode child;
+        ok = ok && readNode(variant.variant(), child, error);
+        if (ok)
+            node.children << child;
     }
     arg.endArray();
     arg.endStructure();
-    return node;
+    return ok;
 }
 
 /// The top-level items of the menu, as "enabled<TAB>caption" lines. The
@@ -125,11 +168,19 @@
 {
     const QDBusMessage reply =
         call(bus, at, MenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         error = reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
         return false;
     }
-    items = readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1))).children;
+    const QVariantList values = reply.arguments();
+    if (values.size() != 2) {
+        error = QStringLiteral("GetLayout: expected 2 values, got %1").arg(values.size());
+        return false;
+    }
+    MenuNode root;
+    if (!readNode(values.at(1), root, error))
+        return false;
+    items = root.children;
     return true;
 }
 
@@ -188,7 +239,18 @@
     {
         // a(ia{sv}) updated, a(ias) removed: apply the updated values to
         // the menu kept here, as a panel does, without asking again.
-        const QDBusArgument updated = qvariant_cast<QDBusArgument>(signal.arguments().value(0));
+        // A malformed signal changes nothing, and the layout is not fetched
+        // in its place: that would hide the item's mistake.
+        const QVariantList values = signal.arguments();
+        QString error;
+        if (!isOfType(values.value(0), UpdatedPropertiesType, QStringLiteral("first argument"),
+                      error) ||
+            !isOfType(values.value(1), RemovedPropertiesType, QStringLiteral("second argument"),
+                      error)) {
+            log(QStringLiteral("ItemsPropertiesUpdated ignored: ") + error);
+            return;
+        }
+        const QDBusArgument updated = qvariant_cast<QDBusArgument>(values.value(0));
         updated.beginArray();
         while (!updated.atEnd()) {
             int id = 0;
@@ -204,7 +266,7 @@
             }
         }
         updated.endArray();
-        const QDBusArgument removed = qvariant_cast<QDBusArgument>(signal.arguments().value(1));
+        const QDBusArgument removed = qvariant_cast<QDBusArgument>(values.value(1));
         removed.beginArray();
         while (!removed.atEnd()) {
             int id = 0;
@@ -321,7 +383,13 @@
         out << name << '=' << text << '\n';
     }
     // a(iiay): one picture per size, ARGB32 in network byte order.
-    const QVariant pixmaps = property(bus, at, ItemInterface, QStringLiteral("IconPixmap"));
+    QString error;
+    const QVariant pixmaps =
+        property(bus, at, ItemInterface, QStringLiteral("IconPixmap"), &error);
+    if (!error.isEmpty() || !isOfType(pixmaps, PixmapsType, QStringLiteral("value"), error)) {
+        std::fprintf(stderr, "mock_sni_host: IconPixmap: %s\n", qPrintable(error));
+        return 1;
+    }
     const QDBusArgument arg = qvariant_cast<QDBusArgument>(pixmaps);
     QStringList sizes;
     arg.beginArray();
